The game-services views show their rows in a scrolling list, but on the keyboard the view answers only the back key. A player with a keyboard who opens a list taller than its window has no key to reach the rows further down. Page Up and Page Down should move the list by most of its visible height, and Home and End should take it to its top and bottom. The list must never be moved past its ends this way. While the view is open, these keys should not reach the screen below, just as the back key does not.

The frame registers one keyboard listener, and that listener has only an `onKeyReleased` callback. The handler behind it returns at once for any key other than `fw::EventKeyboard::Back`, so Page Down does nothing to `list_` and travels on to whatever listens below. This matters most for the achievements view, which asks for a content height of one row per achievement and is therefore the view most likely to be taller than its window.

The pieces for a keyboard answer already exist. `fw::EventKeyboard::KeyCode` has `KEY_PAGE_UP`, `KEY_PAGE_DOWN`, `KEY_HOME` and `KEY_END`. The scroll view reports its limits through `minContainerOffset()` and `maxContainerOffset()`, its window through `getViewSize()` and its position through `getContentOffset()`. The existing code already shows the top of the list by setting the smallest offset, so the direction is settled: a larger y moves the content up and brings lower rows into view. Page Down therefore adds to y, and Page Up subtracts from it.

I put the work in two free functions in the unnamed namespace, `isScrollKey` and `scrollByKey`. Neither needs anything private from the view, and the class declaration can stay as it is. The press callback is a short lambda in `initFrame`, next to the existing release callback on the same `keys_` listener. A second listener would need its own handle and its own removal, while the listener that the destructor already removes covers both callbacks. The comment above the destructor speaks of a single callback, so it has to become plural.

The list moves on the press and not on the release, because a player expects scrolling to answer as the key goes down. Closing stays on the release, as it is now. Splitting the two means that the release of a scroll key needs a decision as well. The existing handler assumes that the screen below may act on a release, which is why it stops the back key. I follow the same reasoning and stop the release of the four scroll keys too; otherwise a screen that scrolls on release would move behind the open box. The cost is that a key held down before the view opens has its release swallowed here, which I accept for these four keys.

A page is 0.8 of the window's height and not the full height. With a full page, the last row the player read disappears just as the next one appears, and a row cut by the window's edge is never seen whole. A share of the height also suits any list size a derived view passes in, whereas a fixed overlap in points would depend on the row height, which this frame does not know.

Take a window 400 high over content 1000 high, so the offsets run from -600 at the top to 0 at the bottom. Today Page Down at the top leaves y at -600. With the new code the page is 320, so the first press gives -280. A second press would reach 40 and is held at 0. From there Page Up gives -320, and another press would reach -640 and is held at -600. End goes straight to 0 and Home straight to -600.

The clamping has to happen in `scrollByKey`, because `setContentOffset` clamps only when the view is not bounceable, and scroll views are bounceable by default. I write it as a `std::min` inside a `std::max` and not as `std::clamp`, which has undefined behaviour if the lower limit is above the upper one. `initFrame` makes the content at least as tall as the window, but a derived view can reach the content and resize it. In that case the top limit wins, which is where a short list belongs.

When the content is exactly as tall as the window, both limits are equal and the keys leave the list where it is. The leaderboards view passes its list height as the content height, so this is probably its normal case. The keys are still stopped there, since the purpose of the frame is to keep the screen below untouched. If a finger is dragging the list, the press is stopped but the list is not moved, so the two inputs do not compete.

I considered the animated form of `setContentOffset`. It glides for 0.15 s, and a second press during the glide would measure its page from a point halfway, so two quick presses would move less than two pages. The immediate form gives the same result at any speed. How it behaves while the glide after a drag is still running remains to be checked. I also leave the arrow keys alone, since they probably serve button navigation elsewhere.

Tests should pin the offsets after each of the four keys, including a press at either end and a list that exactly fills its window. They should also check that neither the press nor the release of a scroll key reaches a listener below, that another key such as `KEY_A` still does, and that the back key still closes the view on release.

@@ -1,4 +1,5 @@
-// The frame of the local game-services views.
+// The frame of the local game-services views. Besides the back key, which closes the view, it
+// answers Page Up, Page Down, Home and End, which move the list.
 #include "ui/game_services_view.h"
 
 #include <algorithm>
@@ -15,6 +16,46 @@
 constexpr uint8_t kDimOpacity = 120;
 constexpr ui::LocalText kCloseText{"CLOSE", "닫기", "クローズ"};
 const fw::Color3B kTitleStroke(116, 89, 120);
+// The part of the list's height one Page Up or Page Down moves it by. The rest stays in view, so
+// the player does not lose their place.
+constexpr float kPageShare = 0.8f;
+
+// The keys that move the list.
+bool isScrollKey(fw::EventKeyboard::KeyCode key) {
+  using KeyCode = fw::EventKeyboard::KeyCode;
+  return key == KeyCode::KEY_PAGE_UP || key == KeyCode::KEY_PAGE_DOWN || key == KeyCode::KEY_HOME ||
+         key == KeyCode::KEY_END;
+}
+
+// Moves the list for one press of a scroll key: by a page, or to one of its ends. It moves at once,
+// so quick presses add up to whole pages.
+void scrollByKey(fw::ScrollView* list, fw::EventKeyboard::KeyCode key) {
+  using KeyCode = fw::EventKeyboard::KeyCode;
+  // The smallest offset shows the top of the content, the largest its bottom.
+  const float top = list->minContainerOffset().y;
+  const float bottom = list->maxContainerOffset().y;
+  const float page = list->getViewSize().height * kPageShare;
+  fw::Vec2 offset = list->getContentOffset();
+  switch (key) {
+    case KeyCode::KEY_PAGE_UP:
+      offset.y -= page;
+      break;
+    case KeyCode::KEY_PAGE_DOWN:
+      offset.y += page;
+      break;
+    case KeyCode::KEY_HOME:
+      offset.y = top;
+      break;
+    case KeyCode::KEY_END:
+      offset.y = bottom;
+      break;
+    default:
+      return;
+  }
+  // A bounceable list takes any offset, so the ends are kept here; the top wins for short content.
+  offset.y = std::max(top, std::min(offset.y, bottom));
+  list->setContentOffset(offset);
+}
 }  // namespace
 
 // Derived views call this first in their own init: the other helpers use the box, list and content
@@ -25,6 +66,13 @@
   // Under the dimming and the box: nothing below the view reacts while it is open.
   addChild(CoverLayer::create(), -1);
   keys_ = fw::EventListenerKeyboard::create();
+  // The list moves on the press; closing waits for the release.
+  keys_->onKeyPressed = [this](fw::EventKeyboard::KeyCode key, fw::Event* event) {
+    if (!isScrollKey(key) || !getParent()) return;
+    event->stopPropagation();
+    // A finger dragging the list keeps it.
+    if (!list_->isDragging()) scrollByKey(list_.get(), key);
+  };
   keys_->onKeyReleased = [this](fw::EventKeyboard::KeyCode key, fw::Event* event) {
     onKeyReleased(key, event);
   };
@@ -73,7 +121,7 @@
   list_->setContentOffset(list_->minContainerOffset());
 }
 
-// The key callback captures a bare pointer to the view, so its registration must end with the
+// The key callbacks capture a bare pointer to the view, so their registration must end with the
 // view.
 GameServicesView::~GameServicesView() {
   if (keys_) fw::EventDispatcher::getInstance()->removeEventListener(keys_.get());
@@ -81,7 +129,13 @@
 
 void GameServicesView::onKeyReleased(fw::EventKeyboard::KeyCode key, fw::Event* event) {
   // A view without a parent is not on screen, so it leaves the key to others.
-  if (key != fw::EventKeyboard::Back || !getParent()) return;
+  if (!getParent()) return;
+  // The press of a scroll key was for the list, so the screen below does not get the release.
+  if (isScrollKey(key)) {
+    event->stopPropagation();
+    return;
+  }
+  if (key != fw::EventKeyboard::Back) return;
   // The screen below would close its own popup on the same key: this one goes, nothing else.
   event->stopPropagation();
   // hide removes the view from its parent, which may hold the last reference; this one keeps it
